The page-sized GDI benchmarks (solid fill, straight copy, both masked three-pass copies and the 24-bit bands) all run at 800 x 600 only. One size cannot show whether the cost per pixel holds on a larger page, where the pixel data may no longer fit in the processor's caches. Run each of them at 640 x 480, 800 x 600, 1024 x 768 and 1920 x 1080, with the size in the reported name and a pixel count that is right for that size. The benchmark with small objects should keep its 800 x 600 page.

Every page-sized benchmark here takes its dimensions from the constants kW and kH, which are 800 and 600. Page resizes its surface with them, the BITMAPINFOHEADER of the source image uses them, and so do the RECT for FillRect, the extents of each BitBlt and the argument of SetItemsProcessed. A run therefore gives one pixel rate per operation, at one size, and nothing in the output says how that rate depends on the size.

That dependence matters for this kind of code. A 32-bit page of 800 x 600 is 480,000 pixels, or 1,920,000 bytes, and a copy touches one such block for the source and another for the target. At 1920 x 1080 each block is 8,294,400 bytes. A loop that looks fast while its data sits in a cache can be limited by memory on the larger page, and a change that helps at one size may do nothing at the other. I want both cases in the same report.

The smallest step would be to change kW and kH to larger numbers. That only moves the single measuring point and loses the 800 x 600 figure. It would also change the page under the run with small objects, whose object positions are probably laid out for 800 x 600. So I keep the two constants with their present values and make the size something that each page-sized benchmark receives.

Google Benchmark already has a mechanism for this: arguments attached at registration and read through state.range. I prefer it to turning each benchmark into a template over width and height, because that would compile every body once per size and leave a registration line for each combination. With arguments, one body serves all sizes and the library prints the size as part of the name.

The list of sizes should exist once, because results for different operations are only useful side by side if they cover the same pages. I put it in a small callable named WithPageSizes that each registration passes to Apply. It is a generic lambda taking auto*, so the file does not have to spell the library's benchmark class, which lives in an internal namespace in common releases. A lambda without captures converts to the function pointer that Apply expects, and it would also fit a std::function parameter.

The reading side gets a counterpart, PageSizeOf, which turns the two 64-bit ranges into a SIZE. Each benchmark unpacks it into w and h with a structured binding. The GDI headers use static_assert without a message, so the program is already built as C++17 or later and the binding is available. SIZE holds LONG members, which are 32-bit integers here, so w and h can go into RECT and BITMAPINFOHEADER braces without narrowing.

Page and OffScreen have to take the size as constructor parameters, because they allocate the surface and the DIB sections. I give those parameters kW and kH as defaults. A plain `Page page;` or `OffScreen screen(page.window);` then still produces the 800 x 600 objects it produces today, and the small-object run needs no change. The fill loop in Page must run to w * h as well. If it kept the old bound, it would write past the end of a 640 x 480 image, which has only 307,200 pixels, and it would leave most of a 1920 x 1080 image at whatever CreateDIBSection provides.

The masked benchmarks need the size in more places than the others. The monochrome mask must be as large as the page, its white half must be w / 2 wide, and all three passes must cover w by h. If one XOR pass kept the old extents, the XOR passes would no longer cancel in the region that the pass misses, and the work would differ from what the item count claims. The window version and the off-screen version get the same treatment, so the comparison between their targets stays valid, now between two runs with the same page size. I adjust the comment there to say so.

The 24-bit benchmark is the one place where substituting w and h is not enough. It steps through the page in bands of 40 rows and relies on the height being a multiple of 40. That holds for 480, 600 and 1080, which make 12, 15 and 27 bands, but not for 768. With the present loop on a 768-row page, the last band would start at row 760 and ask for 40 rows, so 32 of them would lie below the page. The pixel count would still say 1024 * 768, while the calls would have asked for 800 rows.

I could avoid that by choosing only heights divisible by 40, but 1024 x 768 is an ordinary screen size and a short final band is normal when a page is drawn in strips. So each step computes rows as the smaller of the band height and what remains, and passes it as both the destination and the source height. At 768 rows this gives 19 full bands and one of 8 rows. The source rectangle still starts at row 0 of the same band, and since every byte of the band is 0x5A, the choice of rows does not affect the pixels drawn. std::min needs the algorithm header, which the file then includes.

The band buffer also depends on the width. The present expression rounds a row up to a multiple of 4 bytes, and I keep that rounding with w in place of kW. At 800 pixels a row takes 2400 bytes, at 1024 it takes 3072, and none of the chosen widths needs padding. Keeping the rounding means that a width added later which does need it will still get a buffer of the right size.

As an example, take the masked copy into the window. Today one iteration counts 800 * 600 * 3, which is 1,440,000 pixels, and that is its only result. Afterwards the 800 x 600 run counts the same 1,440,000, and the 1920 x 1080 run counts 6,220,800 over three passes with a mask whose left 960 columns are white. Because the count grows with the work, the two rates can be compared directly.

The visible consequence is in the names. BM_BitBltCopy becomes four entries such as BM_BitBltCopy/w:800/h:600, so a filter that matches the bare name exactly, or a saved baseline keyed on it, will have to use the longer form. A filter that matches part of the name still selects the runs, and now selects all four. The five page-sized benchmarks become twenty runs, so a complete pass takes longer. I accept that, because a filter on the size suffix brings it back to a single page.

There is no pass or fail assertion to write for a benchmark, but a few things are worth checking once it builds. Each page-sized benchmark should list all four sizes, and the small-object run should keep its plain name. The 1024 x 768 band run is the most important to try under an address checker, because it is the only size with a short last band. The 640 x 480 runs come next, since any leftover use of the old constants would reach outside the smaller image there.

@@ -1,7 +1,9 @@
 // Page-sized GDI transfers as the player's painting does them: solid fills,
 // straight copies, the three-pass masked copy and 24-bit bands to the screen.
+// The page-sized transfers are timed at several page sizes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,8 +16,27 @@
 // the target is an in-memory surface behind a window DC or a second bitmap. Items processed are
 // pixels: the page-sized masked runs count all three passes, the run with small objects counts
 // each object's area once, so those rates do not compare directly.
+//
+// The default page, which the run with small objects draws on.
 constexpr int kW = 800;
 constexpr int kH = 600;
+
+// Registers a page-sized benchmark once for each page size, as width and height. A 32-bit page
+// takes about 1.2 MB at the smallest size and 8.3 MB at the largest, so the runs show how the rate
+// changes as the pixels outgrow the caches. The rates of one benchmark compare directly between
+// sizes, since its item count grows with the page.
+constexpr auto WithPageSizes = [](auto* bench) {
+  bench->ArgNames({"w", "h"});
+  bench->Args({640, 480});
+  bench->Args({kW, kH});
+  bench->Args({1024, 768});
+  bench->Args({1920, 1080});
+};
+
+// The page size of a run registered through WithPageSizes.
+SIZE PageSizeOf(const benchmark::State& state) {
+  return SIZE{static_cast<LONG>(state.range(0)), static_cast<LONG>(state.range(1))};
+}
 
 struct Page {
   GdiSurface surface;
@@ -23,20 +44,21 @@
   HDC memory = CreateCompatibleDC(nullptr);
   HBITMAP image;
   HGDIOBJ old;
-  Page() {
-    surface.Resize(kW, kH);
+  // The surface and the source image both get the given size.
+  explicit Page(int w = kW, int h = kH) {
+    surface.Resize(w, h);
     // The DC draws into the surface member, which outlives it: the destructor's body deletes the
     // DC before the members go.
     window = GdiCreateSurfaceDC(&surface);
     BITMAPINFO info{};
-    info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), kW, kH, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), w, h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     image = CreateDIBSection(window, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     // At 32 bits a pixel rows need no padding, so the image can be filled as one flat array.
     auto* px = static_cast<std::uint32_t*>(bits);
     // The unsigned product wraps and scatters neighbouring values, so the image has no flat areas:
     // pixel 1 becomes 0x3779B1. The mask clears the unused top byte.
-    for (int i = 0; i < kW * kH; ++i) px[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFF;
+    for (int i = 0; i < w * h; ++i) px[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFF;
     old = SelectObject(memory, image);
   }
   ~Page() {
@@ -50,44 +72,47 @@
 };
 
 void BM_FillRectSolid(benchmark::State& state) {
-  Page page;
+  const auto [w, h] = PageSizeOf(state);
+  Page page(w, h);
   HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
-  RECT r{0, 0, kW, kH};
+  RECT r{0, 0, w, h};
   for (auto _ : state) FillRect(page.window, &r, brush);
   DeleteObject(brush);
-  state.SetItemsProcessed(state.iterations() * kW * kH);
-}
-BENCHMARK(BM_FillRectSolid);
+  state.SetItemsProcessed(state.iterations() * w * h);
+}
+BENCHMARK(BM_FillRectSolid)->Apply(WithPageSizes);
 
 void BM_BitBltCopy(benchmark::State& state) {
-  Page page;
-  for (auto _ : state) BitBlt(page.window, 0, 0, kW, kH, page.memory, 0, 0, SRCCOPY);
-  state.SetItemsProcessed(state.iterations() * kW * kH);
-}
-BENCHMARK(BM_BitBltCopy);
+  const auto [w, h] = PageSizeOf(state);
+  Page page(w, h);
+  for (auto _ : state) BitBlt(page.window, 0, 0, w, h, page.memory, 0, 0, SRCCOPY);
+  state.SetItemsProcessed(state.iterations() * w * h);
+}
+BENCHMARK(BM_BitBltCopy)->Apply(WithPageSizes);
 
 void BM_MaskedThreePass(benchmark::State& state) {
-  Page page;
-  HBITMAP mask = CreateBitmap(kW, kH, 1, 1, nullptr);
+  const auto [w, h] = PageSizeOf(state);
+  Page page(w, h);
+  HBITMAP mask = CreateBitmap(w, h, 1, 1, nullptr);
   HDC maskDC = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(maskDC, mask);
   // Sets the left half of the mask to 1, which the AND pass turns into white under the default
   // colours, leaving the target there as it was.
-  PatBlt(maskDC, 0, 0, kW / 2, kH, WHITENESS);
+  PatBlt(maskDC, 0, 0, w / 2, h, WHITENESS);
   for (auto _ : state) {
     // Where the mask is white the two XOR passes cancel and the page stays; where it is black the
     // AND clears the pixel and the last XOR writes the image. With page 0x0F and image 0x35 the
     // first pass gives 0x3A, which ends as 0x0F under white and 0x35 under black.
-    BitBlt(page.window, 0, 0, kW, kH, page.memory, 0, 0, SRCINVERT);
-    BitBlt(page.window, 0, 0, kW, kH, maskDC, 0, 0, SRCAND);
-    BitBlt(page.window, 0, 0, kW, kH, page.memory, 0, 0, SRCINVERT);
+    BitBlt(page.window, 0, 0, w, h, page.memory, 0, 0, SRCINVERT);
+    BitBlt(page.window, 0, 0, w, h, maskDC, 0, 0, SRCAND);
+    BitBlt(page.window, 0, 0, w, h, page.memory, 0, 0, SRCINVERT);
   }
   SelectObject(maskDC, old);
   DeleteObject(mask);
   DeleteDC(maskDC);
-  state.SetItemsProcessed(state.iterations() * kW * kH * 3);
-}
-BENCHMARK(BM_MaskedThreePass);
+  state.SetItemsProcessed(state.iterations() * w * h * 3);
+}
+BENCHMARK(BM_MaskedThreePass)->Apply(WithPageSizes);
 
 // A page-sized 32-bit bitmap in a memory DC, in which the player composes
 // its page off screen.
@@ -95,9 +120,10 @@
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bitmap;
   HGDIOBJ old;
-  explicit OffScreen(HDC like) {
+  // The size is that of the page it stands in for.
+  explicit OffScreen(HDC like, int w = kW, int h = kH) {
     BITMAPINFO info{};
-    info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), kW, kH, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), w, h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     bitmap = CreateDIBSection(like, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     old = SelectObject(dc, bitmap);
@@ -112,27 +138,28 @@
 // The same three passes into a page-sized bitmap, as the player composes
 // its page off screen.
 void BM_MaskedThreePassOffScreen(benchmark::State& state) {
-  Page page;
+  const auto [w, h] = PageSizeOf(state);
+  Page page(w, h);
   // Declared after the page, so it is destroyed before it.
-  OffScreen screen(page.window);
+  OffScreen screen(page.window, w, h);
   HDC screenDC = screen.dc;
-  HBITMAP mask = CreateBitmap(kW, kH, 1, 1, nullptr);
+  HBITMAP mask = CreateBitmap(w, h, 1, 1, nullptr);
   HDC maskDC = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(maskDC, mask);
-  PatBlt(maskDC, 0, 0, kW / 2, kH, WHITENESS);
-  for (auto _ : state) {
-    // Only the target differs from the window benchmark, so the gap between the two results is the
-    // cost of the target.
-    BitBlt(screenDC, 0, 0, kW, kH, page.memory, 0, 0, SRCINVERT);
-    BitBlt(screenDC, 0, 0, kW, kH, maskDC, 0, 0, SRCAND);
-    BitBlt(screenDC, 0, 0, kW, kH, page.memory, 0, 0, SRCINVERT);
+  PatBlt(maskDC, 0, 0, w / 2, h, WHITENESS);
+  for (auto _ : state) {
+    // Only the target differs from the window benchmark of the same page size, so the gap between
+    // those two results is the cost of the target.
+    BitBlt(screenDC, 0, 0, w, h, page.memory, 0, 0, SRCINVERT);
+    BitBlt(screenDC, 0, 0, w, h, maskDC, 0, 0, SRCAND);
+    BitBlt(screenDC, 0, 0, w, h, page.memory, 0, 0, SRCINVERT);
   }
   SelectObject(maskDC, old);
   DeleteObject(mask);
   DeleteDC(maskDC);
-  state.SetItemsProcessed(state.iterations() * kW * kH * 3);
-}
-BENCHMARK(BM_MaskedThreePassOffScreen);
+  state.SetItemsProcessed(state.iterations() * w * h * 3);
+}
+BENCHMARK(BM_MaskedThreePassOffScreen)->Apply(WithPageSizes);
 
 // Thirty objects of a page, each a 103 x 92 image held off screen with a
 // mask that keeps the page outside an ellipse, drawn with the three passes
@@ -188,21 +215,26 @@
 BENCHMARK(BM_MaskedObjectsOffScreen);
 
 void BM_StretchDIBits24(benchmark::State& state) {
-  Page page;
+  constexpr int kBandRows = 40;
+  const auto [w, h] = PageSizeOf(state);
+  Page page(w, h);
   BITMAPINFO info{};
-  info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), kW, 40, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+  info.bmiHeader =
+      BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), w, kBandRows, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
   // Rows are rounded up to 4 bytes; 800 pixels take 2400, which already fits.
-  std::vector<std::uint8_t> band(((kW * 3 + 3) & ~3) * 40, 0x5A);
-  for (auto _ : state) {
-    // 15 bands of 40 rows fill the page exactly. The pixel count below relies on the height being
-    // a multiple of 40.
-    for (int y = 0; y < kH; y += 40) {
-      StretchDIBits(page.window, 0, y, kW, 40, 0, 0, kW, 40, band.data(), &info, DIB_RGB_COLORS,
+  std::vector<std::uint8_t> band(((w * 3 + 3) & ~3) * kBandRows, 0x5A);
+  for (auto _ : state) {
+    // A last band that would run past the page is cut short: 600 rows take 15 whole bands, 768
+    // rows take 19 and one of 8 rows. So every row of the page is drawn once, as the pixel count
+    // below says.
+    for (int y = 0; y < h; y += kBandRows) {
+      const int rows = std::min(kBandRows, h - y);
+      StretchDIBits(page.window, 0, y, w, rows, 0, 0, w, rows, band.data(), &info, DIB_RGB_COLORS,
                     SRCCOPY);
     }
   }
-  state.SetItemsProcessed(state.iterations() * kW * kH);
-}
-BENCHMARK(BM_StretchDIBits24);
+  state.SetItemsProcessed(state.iterations() * w * h);
+}
+BENCHMARK(BM_StretchDIBits24)->Apply(WithPageSizes);
 
 }  // namespace
